The list, combo and scroll bar tests check that a change made by the program is silent only before the user has touched the control. A control that starts reporting program changes once it has the focus or has taken a choice would pass. The checks also ignore which control id a notification carries, and the scroll bar's range and page are never checked again after they are set. Please cover these cases step by step, including the text a combo box shows afterwards, without losing any present check, because dialogs depend on this behaviour.

The fixture has one reader for notifications, `Codes`. It walks `NotificationsOf(parent_)`, keeps `n.code` and throws `n.id` away. It also leaves the journal as it is, so each call returns everything recorded since the last explicit clear. Both properties limit what the tests can say.

The first limit concerns the sender. `Notification` holds the control id and the code, but a combo box that sent `CBN_SELCHANGE` under the wrong id would still satisfy `ElementsAre(CBN_SELCHANGE)`. A real parent uses the id to tell its controls apart, so a wrong id is as bad as a missing notification. The information is already in the record, and the test only has to look at it.

The second limit concerns order in time. Each silent check comes directly after the first `LB_SETCURSEL` or `CB_SETCURSEL`, before any click, key or focus change. The likely way for such a control to go wrong is a flag or a code path that behaves differently once the control has the focus or has just handled user input. No present step sends a program change in that state.

The list test shows the difference well. Today it clicks item 2, presses Up, and then expects `LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE` in one sequence. That sequence would also match if the click reported two selection changes and the Up key none. When the journal is read after each step, the click must give `LBN_SETFOCUS, LBN_SELCHANGE` and the key must give exactly one `LBN_SELCHANGE`. The two steps together still require the same three codes in the same order.

I therefore replace `Codes` with a reader that takes the control, checks every id against `GetDlgCtrlID(control)`, returns the codes and clears the journal. I considered filtering by id instead, but that would be weaker: a stray notification under another id would silently disappear, whereas the present exact comparison at least fails on the extra code. An `EXPECT_EQ` on each id keeps that strictness and names the wrong id in the failure. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not.

Clearing inside the reader is a deliberate choice. The alternative is a `Journal().clear()` before every step, which is easy to forget and makes the tests longer. Since every returned vector goes straight into an expectation, clearing cannot hide a notification. The name starts with Take so that a reader can see the call has a side effect.

For the list, the new step comes after the Up key has left the selection at 1. The program then sends `LB_SETCURSEL` with 2, and the test expects `LB_GETCURSEL` to return 2 and the notification list to be empty. The list still has the focus from the click, so this is the state the present test never reaches. I do not click the same point a second time, because two quick clicks in one place may count as a double click and would test something else.

The drop-down list test gains most from the split. Its `SetFocus` is followed by a plain `Journal().clear()`, which discards the focus notification without looking at it. Reading it there pins `CBN_SETFOCUS` as the only result of taking the focus. After Down, the selection is 1, and I also check that the window text is "Overlay", since the test already states that a drop-down list shows its selected item as its window text. The program then returns to item 0, the text must be "Ribbon" again, and nothing may be reported. A second Down must reach item 1 once more with one `CBN_SELCHANGE`, which shows that the key starts from the program's selection.

In the test that picks an item from the open list, the five expected codes stay together in one check, because their order across opening, choosing and closing is the point there. What it lacks is the visible result: `CB_GETCURSEL` returns 2, but nobody looks at the field. I add that the field shows "Hologram". After that the program selects item 0, and the test expects "Ribbon" in the field, a closed list and no notification. `TextOf` from the window driver reads the text, which avoids another buffer in a test that has none.

The editable combo is the most delicate case, because a program selection changes the text of its edit part. A careless implementation could pass that text change on as `CBN_EDITCHANGE`. The present test rules this out only before the focus arrives. I split its final expectation into `CBN_SETFOCUS` for the focus, then `CBN_EDITUPDATE, CBN_EDITCHANGE` for the typed character. With "5" in the field, the program selects item 0, so the text must become "100" and the parent must hear nothing. I stop there and do not type again, because whether the new text is selected at that moment is a separate question that the present checks do not answer.

The scroll bar reports through `WM_VSCROLL` and not through a command notification, so it needs its own reader. The existing loop already filters by parent, by message and by the bar's handle in `lParam`, and I move it into the fixture unchanged in its conditions, with the same clearing afterwards. This lets the test ask three times: after the initial `SetScrollInfo`, where the answer must be empty, after the click on the arrow, where it must be `SB_LINEDOWN, SB_ENDSCROLL`, and after the later program changes, where it must be empty again.

The bar's retained state can be checked through `SetScrollInfo` itself, because it returns the position after clamping. The present call uses range 0 to 99 and page 10, asks for 500 and gets 99 - 10 + 1 = 90. After the click I ask for 42 with only `SIF_POS` in the mask and zeros in the range and page fields. An implementation that wrongly read those zeros would have an empty range and could not answer 42. Asking for 500 next must give 90 again, which means that both the range and the page survived.

Two more calls separate the range from the page. With `SIF_PAGE | SIF_POS`, a page of 20 and position 500, the kept range gives 99 - 20 + 1 = 80. With `SIF_RANGE | SIF_POS`, a range of 0 to 49 and position 500, the kept page gives 49 - 20 + 1 = 30. If the page fell back to its first value of 10, the last answer would be 40, so each result identifies which part was lost. Every call also requests a position, so the test does not depend on whether a change of page alone moves the thumb.

Finally, the opening comment names `Codes` and describes how the journal is read, so it has to change together with the fixture. I expect all of the new expectations to hold with the controls as they are: they either repeat a step that is already checked in a later state, or follow from the clamping rule and the usual meaning of the mask bits. The step I would watch first when running the tests is the editable combo after typing, because its selection and its text are probably updated along different paths.

@@ -1,10 +1,11 @@
 /*
  * Tests list boxes, combo boxes, scroll bars and statics as children of a recording parent. The
  * Lists fixture creates the parent, makes controls with the default GUI font and fills them,
- * clearing the journal so later checks see only what the user's actions send. Codes and
- * NotificationsOf read the parent's notifications, while other checks scan the raw journal for
- * WM_VSCROLL or mouse messages. Most tests compare a program change, which should send no
- * notification, with a keyboard or mouse change, which should.
+ * clearing the journal so later checks see only what the user's actions send. TakeCodes and
+ * TakeScrollRequests read what a control told the parent and clear the journal, so each step of a
+ * test is checked on its own; the statics are checked on the whole journal. Most tests compare a
+ * program change, which should send no notification even after the user has acted, with a keyboard
+ * or mouse change, which should.
  */
 #include <gmock/gmock.h>
 
@@ -47,11 +48,32 @@
         Journal().clear();
     }
 
-    std::vector<int> Codes() {
+    // The codes of the notifications in the journal, in order. Each one must carry the id of
+    // `control`, the only control the test expects to hear from. The journal is cleared
+    // afterwards, so the next call sees only what happened since this one.
+    std::vector<int> TakeCodes(HWND control) {
         std::vector<int> codes;
-        for (const Notification& n : NotificationsOf(parent_))
+        for (const Notification& n : NotificationsOf(parent_)) {
+            EXPECT_EQ(n.id, GetDlgCtrlID(control));
             codes.push_back(n.code);
+        }
+        Journal().clear();
         return codes;
+    }
+
+    // The WM_VSCROLL requests that the scroll bar control `bar` sent to the parent, in order. The
+    // journal is cleared afterwards, as in TakeCodes.
+    std::vector<WORD> TakeScrollRequests(HWND bar) {
+        std::vector<WORD> requests;
+        for (const Received& r : Journal()) {
+            // A scroll bar control identifies itself through lParam; a window's own bars would
+            // send a null lParam.
+            if (r.hwnd == parent_ && r.message == WM_VSCROLL &&
+                r.lParam == reinterpret_cast<LPARAM>(bar))
+                requests.push_back(LOWORD(r.wParam));
+        }
+        Journal().clear();
+        return requests;
     }
 
     HWND parent_ = nullptr;
@@ -103,34 +125,50 @@
     Fill(list, LB_ADDSTRING, {u"one", u"two", u"three"});
     // A selection made by the program sends no LBN_SELCHANGE.
     SendMessageW(list, LB_SETCURSEL, 1, 0);
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(TakeCodes(list).empty());
     const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     // y at 2.5 item heights is the middle of item 2.
     ClickAt(list, {20, 2 * itemHeight + itemHeight / 2});
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    // Focus from the click comes first, then its one selection change.
+    EXPECT_THAT(TakeCodes(list), ElementsAre(LBN_SETFOCUS, LBN_SELCHANGE));
     PressKey(VK_UP);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    // Focus from the click comes first, then one selection change for the click and one for the Up
-    // key.
-    EXPECT_THAT(Codes(), ElementsAre(LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE));
+    EXPECT_THAT(TakeCodes(list), ElementsAre(LBN_SELCHANGE));
+    // The program's selection stays silent while the list has the focus.
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(TakeCodes(list).empty());
 }
 
 TEST_F(Lists, DropDownListReportsTheUsersChoiceOnly) {
     const HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 120);
     Fill(combo, CB_ADDSTRING, {u"Ribbon", u"Overlay", u"Hologram"});
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(TakeCodes(combo).empty());
     WCHAR text[32];
     // A drop-down list shows its selected item as its window text.
     GetWindowTextW(combo, text, 32);
     EXPECT_EQ(std::u16string(text), u"Ribbon");
 
     SetFocus(combo);
-    Journal().clear();
+    EXPECT_THAT(TakeCodes(combo), ElementsAre(CBN_SETFOCUS));
     // Down moves the selection without opening the list and is reported as a user choice.
     PressKey(VK_DOWN);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_THAT(Codes(), ElementsAre(CBN_SELCHANGE));
+    EXPECT_THAT(TakeCodes(combo), ElementsAre(CBN_SELCHANGE));
+    GetWindowTextW(combo, text, 32);
+    EXPECT_EQ(std::u16string(text), u"Overlay");
+
+    // The program's selection stays silent while the combo has the focus.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(TakeCodes(combo).empty());
+    GetWindowTextW(combo, text, 32);
+    EXPECT_EQ(std::u16string(text), u"Ribbon");
+    // The next key starts from the item the program selected.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_THAT(TakeCodes(combo), ElementsAre(CBN_SELCHANGE));
 }
 
 TEST_F(Lists, ClickingAnItemOfTheOpenListChoosesIt) {
@@ -151,8 +189,15 @@
     DispatchPending();
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_THAT(Codes(),
+    EXPECT_THAT(TakeCodes(combo),
                 ElementsAre(CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP));
+    EXPECT_EQ(TextOf(combo), u"Hologram");
+    // After the user's choice the program can still change the field silently, and the list stays
+    // closed.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(TextOf(combo), u"Ribbon");
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(TakeCodes(combo).empty());
 }
 
 TEST_F(Lists, DropDownComboEditsItsTextAndReportsTyping) {
@@ -162,14 +207,20 @@
     WCHAR text[32];
     GetWindowTextW(combo, text, 32);
     EXPECT_EQ(std::u16string(text), u"200");
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(TakeCodes(combo).empty());
     SetFocus(combo);
+    EXPECT_THAT(TakeCodes(combo), ElementsAre(CBN_SETFOCUS));
     TypeText(u"5");
     GetWindowTextW(combo, text, 32);
     // The typed "5" replaced all of "200", and the edit part reports CBN_EDITUPDATE before
     // CBN_EDITCHANGE.
     EXPECT_EQ(std::u16string(text), u"5");
-    EXPECT_THAT(Codes(), ElementsAre(CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE));
+    EXPECT_THAT(TakeCodes(combo), ElementsAre(CBN_EDITUPDATE, CBN_EDITCHANGE));
+    // The program's selection replaces the typed text, which is not reported as an edit.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    GetWindowTextW(combo, text, 32);
+    EXPECT_EQ(std::u16string(text), u"100");
+    EXPECT_TRUE(TakeCodes(combo).empty());
 }
 
 TEST_F(Lists, ScrollBarSendsRequestsToItsParentAndKeepsItsRange) {
@@ -179,20 +230,27 @@
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 500, 0};
     // The position is clamped to max - page + 1 = 99 - 10 + 1 = 90.
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 90);  // the last page starts at 90
-    Journal().clear();
+    // The program's change is not a request.
+    EXPECT_TRUE(TakeScrollRequests(bar).empty());
     // 115 is 5 pixels above the bottom of the 120-pixel bar, a point the test expects to be the
     // down arrow.
     ClickAt(bar, {8, 115});
-    std::vector<WORD> requests;
-    for (const Received& r : Journal()) {
-        // A scroll bar control identifies itself through lParam; a window's own bars would send a
-        // null lParam.
-        if (r.hwnd == parent_ && r.message == WM_VSCROLL &&
-            r.lParam == reinterpret_cast<LPARAM>(bar))
-            requests.push_back(LOWORD(r.wParam));
-    }
     // Press gives one line step, and the release ends the scroll.
-    EXPECT_THAT(requests, ElementsAre(SB_LINEDOWN, SB_ENDSCROLL));
+    EXPECT_THAT(TakeScrollRequests(bar), ElementsAre(SB_LINEDOWN, SB_ENDSCROLL));
+
+    // Only the parts named in the mask change; the zeros in the other fields are ignored. With
+    // the range 0 to 99 and the page 10 kept, 42 is a valid position and 500 is clamped to 90.
+    info = {sizeof info, SIF_POS, 0, 0, 0, 42, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 42);
+    info = {sizeof info, SIF_POS, 0, 0, 0, 500, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 90);
+    // A new page works with the kept range: 99 - 20 + 1 = 80.
+    info = {sizeof info, SIF_PAGE | SIF_POS, 0, 0, 20, 500, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 80);
+    // A new range works with the kept page: 49 - 20 + 1 = 30.
+    info = {sizeof info, SIF_RANGE | SIF_POS, 0, 49, 0, 500, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 30);
+    EXPECT_TRUE(TakeScrollRequests(bar).empty());
 }
 
 TEST_F(Lists, StaticsLetClicksThroughUnlessTheyNotify) {
